The compose fuzzer never exercises replacement limited to the first match. `ReplaceText` offers that mode through its `firstOnly` parameter, so a fault there, such as replacing a later match too or cutting a character in half, would go unnoticed by this target.

Please have the fuzzer check first-match-only replacement for non-empty search texts, against a result worked out independently of `ReplaceText`. The texts it tries should regularly contain more than one match, because otherwise the mode looks the same as replacing everything. Inputs already saved for this target must keep their meaning, and the existing checks must stay.

The opening comment of this target states what it promises: `ComposeNewName` never crashes, it agrees with the plain composition, and it keeps whole every UTF-8 character that was whole in its input. None of these promises concerns replacement limited to the first match. The engine has that mode: `ReplaceText` takes a `firstOnly` parameter that defaults to false, and its contract says that matches ignore the case of ASCII letters and never split a character. Stopping after one match is a separate path through that function, so agreement on full replacement says little about it.

The obvious route would be to draw the first-only setting along with the other settings and let the two rounds in `LLVMFuzzerTestOneInput` compare the composed names. I decide against it for two reasons. An extra draw from the provider would shift the bytes that feed the later values, so an input saved today would mean something else afterwards. Also, `RefCompose` probably does not model first-only replacement, and I cannot change it from here. Calling `ReplaceText` directly with values that have already been drawn avoids both problems, since `name` and `s` are complete by the time `whole` is computed.

An independent expectation is still needed, because `RefReplace` has no parameter for stopping after one match. I build it from `test::SplitCharacters`, which cuts text into well-formed sequences and treats any other byte as a character of its own. With the text and the search text both cut that way, `std::search` over the two vectors finds the first match, and a match can neither start nor end inside a character. Single characters are compared with `EqualsAsciiNoCase`. That helper belongs to the platform code, so the model is not fully separate from the program, but it is a tiny inline function and the search itself shares nothing with `ReplaceText`.

The choice of text matters as much as the model. A random name seldom contains the search text twice, and with fewer than two matches a `ReplaceText` that ignored `firstOnly` would still look right. I therefore check two texts: the name as it is, and the name followed by the search text, both repeated once. When the inputs are whole UTF-8, the second text always has at least two separate places where the search text occurs.

Take the name "b", the search text "x" and the replacement "-". At present no call with `firstOnly` set is made for this input, so nothing is compared. With the new check, the plain name has no match and must come back as "b". The second text is "bxbx" and must become "b-bx", whereas an implementation that replaced every match would return "b-b-" and stop the fuzzer.

Broken bytes are the other case worth following. Let the name be "é", which is the bytes C3 A9, and let the search text be the lone byte C3. The name is a single character, so it must stay unchanged, although a bytewise search would hit its first byte. In the second text the first match is the stray C3 after the first "é", and only that byte is replaced. `whole` is false for this input, so the check for split characters is skipped, but the comparison with the model still applies.

An empty search text needs a decision. `std::search` reports a match at the very beginning for an empty pattern, so the model would insert the replacement there, while the contract of `ReplaceText` does not say what happens. I return early in that case instead of asserting a behaviour that nobody has specified.

The check runs once, before the two rounds, because it does not touch `counter` or `reference` and would give the same answer each time. It reuses `whole` for the split-character property: if the name and all the settings' texts are whole, then so are the joined text and any correct result. The opening comment has to mention the new property, and the new standard headers belong beside `<string>`.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // ComposeNewName with options, running values and a name taken from the
 // input: never crashes, agrees with the plain composition, and keeps whole
-// every UTF-8 character that was whole in its input.
+// every UTF-8 character that was whole in its input. ReplaceText limited to
+// the first match agrees with a search made character by character.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "engine/ComposeNewName.h"
@@ -69,6 +73,39 @@
     return WholeCharacters(name);
 }
 
+// `text` with the first match of `before` replaced by `after`. Whole characters are compared, so a
+// match can neither start nor end inside one. `before` must not be empty.
+std::string RefReplaceFirst(std::string_view text, std::string_view before, std::string_view after) {
+    const std::vector<std::string> characters = test::SplitCharacters(text);
+    const std::vector<std::string> wanted = test::SplitCharacters(before);
+    const auto match =
+        std::search(characters.begin(), characters.end(), wanted.begin(), wanted.end(),
+                    [](const std::string& a, const std::string& b) { return EqualsAsciiNoCase(a, b); });
+    if (match == characters.end()) return std::string(text);
+    std::string result;
+    for (auto it = characters.begin(); it != match; ++it) result += *it;
+    result += after;
+    for (auto it = match + static_cast<std::ptrdiff_t>(wanted.size()); it != characters.end(); ++it)
+        result += *it;
+    return result;
+}
+
+// Checks ReplaceText with `firstOnly` on texts made from the name and the replace step's values.
+void CheckFirstOnly(const std::string& name, const TRenameSettings& s, bool whole) {
+    const std::string& before = s.Replace_Before;
+    // ReplaceText does not say what an empty search text gives.
+    if (before.empty()) return;
+    // A name seldom holds two matches, and with fewer the first one is all of them; the second text
+    // brings its own.
+    for (const std::string& text : {name, name + before + name + before}) {
+        const std::string got = ReplaceText(text, before, s.Replace_After, true);
+        const std::string want = RefReplaceFirst(text, before, s.Replace_After);
+        FUZZ_CHECK(got == want, "first match of [%s] in [%s]: got [%s], want [%s]", before.c_str(),
+                   text.c_str(), got.c_str(), want.c_str());
+        FUZZ_CHECK(!whole || WholeCharacters(got), "a character was split: [%s]", got.c_str());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +115,8 @@
     TSequenceCounter counter = StartCounter(s);
     test::RefCounter reference{s.StartNumber, s.NumberLength, s.NumberStep};
     const bool whole = InputsWhole(name, s);
+    // Uses only values drawn above, so saved inputs keep their meaning.
+    CheckFirstOnly(name, s, whole);
     // Twice, so that the running values carry over as in a batch.
     for (int round = 0; round < 2; ++round) {
         const std::string got = ComposeNewName(name, s, counter);
